The time limit for a child process can silently stop applying. It is lost when this process handles a signal during the wait, when the system provides no pidfd, and when the limit is so long that its milliseconds do not fit an int. The wait then lasts as long as the child does, although `runShellCommand` promises to end a command that takes too long. Also, a child whose exit status could not be collected passes for one that exited with 0. The limit should hold in these cases, and `runShellCommand` should report an uncollectable status as a failure.

The weakness sits in `awaited`, which does two jobs: it watches the child until a time limit, and it reaps the child. The watching is a single `poll` on a pidfd, and `isOver` is true when the descriptor is valid and that one call returns exactly 0. Every other result counts as the child having ended, and the code then goes on to a `waitpid` that has no limit of its own.

That reading of `poll` is too generous. A return of 1 does mean that the child ended, but -1 means that the call failed, and the most ordinary reason is `EINTR`, when a handler for some signal runs on this thread. Take a limit of 10 seconds and a signal after 2 seconds. Today `poll` returns -1, `isOver` is false, nothing is killed, and `waitpid` blocks for as long as the command runs. The loop around `waitpid` handles `EINTR` carefully, but only to continue a wait that no longer has a limit.

The second gap is admitted in the present comment: where `pidfd_open` fails, no limit applies. An older kernel, a sandbox that refuses the system call, or a process that has run out of descriptors all lead there. The header promises that a command which takes longer than the given seconds is ended, without any condition, so I treat this as a defect rather than as an acceptable fallback.

The third gap is the product `longestSeconds * 1000`, which is computed in `int`. A limit of 2147484 seconds, a little under 25 days, gives 2147484000, which is more than the 2147483647 that an `int` holds. Signed overflow is undefined, and if the value wraps to a negative number, `poll` takes it as no timeout at all. Hardly anyone passes such a limit, but the fix for the first gap needs a better calculation of the timeout anyway.

The last problem is in the reaping. `status` starts at 0, and the loop stops on any error other than `EINTR` without recording it. If this process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. For the command `exit 3`, `awaited` then returns 0, which looks exactly like a clean exit. Another part of the program that reaps arbitrary children would have the same effect.

For the limit I work with a deadline on `std::chrono::steady_clock` instead of a duration. The deadline is fixed once, and each call to `poll` gets the time that is still left. In the example above, the second call gets about 8000 milliseconds, and a command that is still running after 10 seconds is killed. Simply repeating `poll` with the full timeout would be shorter, but each signal would restart the 10 seconds, so a periodic timer signal could postpone the end forever.

The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and spin with a timeout of 0 just before the deadline. It is also clamped to the range from 0 to the largest `int`. With a very long limit `poll` can therefore return 0 before the deadline, so the loop also checks the clock and calls `poll` again in that case. A deadline that has already passed gives a timeout of 0, so a limit of 0 seconds still means one look and then the kill.

A negative limit needs a decision, because a naive deadline would lie in the past and kill the child at once. Today a small negative number becomes a negative timeout, which `poll` treats as unlimited. Nothing in the header describes this, but I keep it by using the largest time point as the deadline. It costs one line and avoids a surprising change for anyone who relies on it.

Without a pidfd I ask for the child's state at intervals of 20 milliseconds. I considered doing this everywhere and dropping the pidfd, but that would wake the thread needlessly and delay each answer by up to one interval, so it stays the fallback. Waiting for `SIGCHLD` with a timeout is the other candidate, but it depends on the signal mask of the whole process, which a helper like this should not touch. The same fallback also serves when `poll` fails for a reason other than `EINTR`.

The fallback uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. It then only observes, and the one place that reaps remains the `waitpid` in `awaited`. That matters for the kill too: an unreaped child keeps its id, so `-process` still names the right group when `SIGKILL` is sent. If `waitid` itself fails, the child is no longer there to be waited for, and the fallback answers that it did not outlast the deadline, so that `waitpid` meets the same error and can report it.

For the lost status, `awaited` has to tell three outcomes apart: a status, a child that was ended for taking too long, and an error number. I make the result a `std::expected` that holds the optional status on one side and the error number on the other. Returning a finished error would be possible, but `awaited` knows only a process id, while `runShellCommand` knows the command and can name it in the message. A child that took too long is reported as such even if reaping it fails, since that is the more useful fact.

In `runShellCommand` the new outcome has to be unwrapped before `status` is used, because a `std::expected` that contains an empty optional still tests as true. I therefore keep `status` as a plain `std::optional<int>`, so the handling after it can stay as it is. The new failure is a `PosixError`, which fits its meaning of a failed system call and matches what `start` returns when a spawn fails. A caller would notice it only where a status is really lost. `runShellCommand` runs commands for terminal voices in this program, and there a false success would probably hide that nothing was spoken.

`startProgram` also uses `awaited`, with 5 seconds, merely to reap a shell that exits at once, and it discards the result. I leave that as it is, because the shell's exit status says nothing about the program in the background, and a lost status should not turn a successful start into a failure. The comment there should say so. Its five seconds now hold without a pidfd as well, which is what the comment already claims.

Tests should pin down the limit under interruption: with a handler installed without `SA_RESTART` and a timer signal that reaches the waiting thread repeatedly, a command that sleeps for 30 seconds under a limit of 1 must fail after roughly 1 second. A second test should ignore `SIGCHLD`, run `exit 3` and expect an error with the domain "POSIX" and the code `ECHILD`, restoring the disposition afterwards. The fallback is harder to reach; lowering the limit on open descriptors would make the spawn's own preparations fail too, so a system call filter in a separate test process is probably the practical way. A normal exit with 0 and a normal exit with 3 should be checked beside these, since both still have to come through the new result type.

@@ -1,17 +1,25 @@
 /*
  * Runs child processes through posix_spawn, with start setting up standard input, resetting signal
  * masks and dispositions and putting each child in a new process group, and awaited reaping it
- * under a time limit. runShellCommand feeds `sh -c` its input from an in-memory file and turns the
- * exit status into an error, while startProgram hands a merged environment to a shell that
- * backgrounds the program and exits at once.
+ * under a time limit, which holds across signals and without a pidfd. runShellCommand feeds
+ * `sh -c` its input from an in-memory file and turns the exit status, or the lack of one, into an
+ * error, while startProgram hands a merged environment to a shell that backgrounds the program
+ * and exits at once.
  */
 #include "Foundation/Process/ShellCommand.h"
 
 #include "Foundation/Text/String.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,21 +98,72 @@
   return process;
 }
 
-/// Its exit status; absent where it took too long, and was ended.
-std::optional<int> awaited(pid_t process, int longestSeconds) {
-  // A pidfd becomes readable when the process ends, so poll returning 0 means the time ran out;
-  // where pidfd_open fails no limit applies, and waitpid waits as long as the process runs.
+using Clock = std::chrono::steady_clock;
+
+/// When a limit that starts now runs out. A negative one never does, as with poll.
+Clock::time_point deadlineAfter(int seconds) {
+  if (seconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The time left until the deadline, as poll takes it: rounded up, so that poll does not return
+/// just before the deadline, and cut to what an int holds.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Whether the process still runs at the deadline, found out by asking at intervals. This keeps
+/// the limit where there is no pidfd to wait on.
+bool outlastsByAsking(pid_t process, Clock::time_point deadline) {
+  constexpr auto pause = std::chrono::milliseconds(20);
+  while (true) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the reaping to awaited. An error means that there is no such child to wait
+    // for, which waitpid then meets as well.
+    const int problem =
+        ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (problem != 0 || ended.si_pid != 0) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+}
+
+/// Whether the process still runs at the deadline. It is not reaped here, so its id stays its own.
+bool outlasts(pid_t process, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends, so poll returning 0 means the time ran out.
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (descriptor < 0) return outlastsByAsking(process, deadline);
   pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-  const bool isOver = descriptor >= 0 && ::poll(&waiting, 1, longestSeconds * 1000) == 0;
+  int ready = 0;
+  // A signal may interrupt poll, and a long timeout may have been cut; either way the wait goes on
+  // for the time that is left.
+  do {
+    ready = ::poll(&waiting, 1, timeoutUntil(deadline));
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+  ::close(descriptor);
+  return ready < 0 ? outlastsByAsking(process, deadline) : ready == 0;
+}
+
+/// Its exit status; absent where it took too long, and was ended. Where the status cannot be
+/// learned, the error number of waitpid.
+std::expected<std::optional<int>, int> awaited(pid_t process, int longestSeconds) {
+  const bool isOver = outlasts(process, deadlineAfter(longestSeconds));
   // The negative id names the group that POSIX_SPAWN_SETPGROUP with the default group 0 made for
   // the child, so what the child started ends too; the process is reaped below either way.
   if (isOver) ::kill(-process, SIGKILL);
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (descriptor >= 0) ::close(descriptor);
-  return isOver ? std::nullopt : std::optional(status);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // What took too long is told as such, whether or not it could be reaped.
+  if (isOver) return std::nullopt;
+  // Where this process ignores SIGCHLD the system drops the status, and the 0 that is still in
+  // `status` would pass for success.
+  if (reaped < 0) return std::unexpected(errno);
+  return status;
 }
 
 }  // namespace
@@ -116,7 +175,12 @@
   // The child holds its own copy by now; this one is closed whether or not the spawn worked.
   if (file >= 0) ::close(file);
   if (!process) return std::unexpected(process.error());
-  const auto status = awaited(*process, longestSeconds);
+  const auto outcome = awaited(*process, longestSeconds);
+  if (!outcome) {
+    return failure<PosixError>("cannot learn how the command " + inQuotes(command) + " ended",
+                               outcome.error());
+  }
+  const std::optional<int> status = *outcome;
   const auto failed = [&](const std::string& how) {
     return failure<Error>("velloro.shell", 1, "the command " + inQuotes(command) + " " + how);
   };
@@ -155,7 +219,8 @@
   constexpr int longest = 5;
   // Only reaps the shell; should it last over five seconds its group, which the background program
   // shares, is killed. A program the shell cannot find fails in the background, so only a shell
-  // that cannot start is reported.
+  // that cannot start is reported. How the shell ended is dropped, even where it cannot be
+  // learned, since it says nothing about the program.
   static_cast<void>(awaited(*process, longest));
   return {};
 }
